The placeholder screens of the stage road are drawn from bare coordinates worked out again in every drawing call. The hero cells, the chosen list, the result rows and the return pictures all do this, and related sizes such as the hero highlight and the experience bar are separate numbers that can drift from the areas they belong to. State the position, size and spacing of those areas once, apart from the drawing, so that a layout change is made in one place. The files produced must stay the same byte for byte.

The drawing functions here do two jobs at once. They decide where an area of a screen lies, and they paint it. The deployment background shows this best: inside its loop, a cell is `52 + 77 * c`, `top - 2`, `130 + 77 * c`, `top + 97`, and the name band below it is another set of offsets from the same `c` and `top`. To learn where a cell is, I have to evaluate the arithmetic by hand.

The cause is that nothing in this code stands for a rectangle. `FillRect` takes four integers, `Outline` takes four integers, and each call therefore spells out all four edges. Where an area repeats, the spacing is written once per edge that moves. The result panel multiplies by 28 four times for its two boxes per row, and the deployment loop multiplies by 77 four times.

Some of these numbers are also tied to each other without saying so. The hero cell is outlined from 52 to 130 and from 26 to 125 in the first row, which is 78 by 99. The picture packed as `MainUI\\cz103.bmp` is 74 by 95, exactly the cell with two pixels taken off every side. The highlight probably goes around the hero inside the cell frame, so anyone who resizes the cell has to remember that call near the end of the code.

The experience bar has the same kind of tie. The bar is `kAppraiseBarWidth` by 9, and the dark trough behind it runs from 140 to `141 + kAppraiseBarWidth` and is 10 high. The trough is thus one pixel larger than the bar in each direction. The width is already derived from the shared constant, but the height is a 9 in one function and the difference between 118 and 128 in another.

I want a small `Box` type with four edges, right and bottom exclusive as in `FillRect`, and two operations: `Inset` for a box within a box and `Moved` for the next box of a series. `Width` and `Height` complete it, because the highlight needs a size and not a position. The areas then become constants in one block ahead of the drawing code, grouped by screen, with their counts and steps beside them.

There are alternatives. `RECT` already reaches this code through the world map header, but it is the game's Windows type and has no inset, so I would be writing free functions around a type that does not otherwise belong in the picture code. A full table of eight rectangles per screen would be easy to read but would repeat the spacing in another form. One first box and a step says the same thing with less to keep in agreement.

I also considered placing the constants in the header next to `kPopupWidth` and `kAppraiseBarWidth`. Those are there because the screens rely on them. The new ones serve only the drawing code, so they stay in the unnamed namespace, and callers of `StageRoadFiles` have nothing new to learn. They take the returned list of files, and neither its type nor its order changes.

`Outline` can keep its four `FillRect` calls. It takes a `Box` and unpacks it into `l`, `t`, `r` and `b`, so the arithmetic inside the loop works on the same values as before. `Fill` is the matching one-line wrapper, and `Bounds` gives the whole picture as a box. With `Bounds`, the result panel's frame no longer repeats 500 and 370, and the return pictures can say that the card is the whole picture inset by `kPopupMargin`.

The hero with `k` equal to 6 makes a good check of the deployment loop. Today `c` is 2 and `top` is 170, so the outline gets 206, 168, 284, 267 and the name band gets 211, 272, 284, 312. With a first cell of 52, 26, 130, 125, a horizontal step of 77 and a vertical step of 142, the offsets are 154 and 142, and `Moved` gives 206, 168, 284, 267 again. The first name band, 57, 130, 130, 170, moves to 211, 272, 284, 312.

For the last row of the result panel, `i` is 7 and the offset is 196. The present band covers 306 to 331 vertically and its trough covers 314 to 324. Moving the first row, 110 to 135, and the first trough, 118 to 128, by 196 gives the same ranges. The trough's right edge is 286 in both forms, since `kAppraiseBarWidth` is 145.

One detail forbids a tidier loop. The name bands of the upper row end at 170, while the outlines of the lower row start at 168, so the two overlap by two pixel rows. The lower cell's frame is visible there because it is painted later. If I drew the name bands in one loop and the cells in another, the result would depend on which loop came last. I therefore keep one loop that paints the outline and then the band for each `k`, in the same order as now.

The colours that several areas share get names as well: the deployment frame and panel colours, the result panel's band and the return pictures' frame. Colours used for a single area stay in their call, as do the text labels with their positions, because each label is pasted once and nothing is computed from it. The `cz105` highlight also keeps its 170 by 30. Its height equals the step of the chosen list, but its width matches neither the list's panel nor its rows, so I would be guessing at a relation.

In the return pictures the portrait frame is written as `26 + 84` and `61 + 104`, with a top edge of 59. The box becomes 26, 59, 110, 165, which is the same area with its edges stated plainly. The text area keeps 125, 74, 255, 228, and its colour is still half of the card's body colour. The corners outside the card remain the black key, since the card still starts four pixels in from each side.

The check that matters most is a comparison of everything `StageRoadFiles` returns before and after this work: the names, the `packaged` flags and the bytes, entry by entry. For a lasting test, the two derived sizes are the ones worth pinning, namely 74 by 95 for `MainUI\\cz103.bmp` and 145 by 9 for `MainUI\\ZD704.bmp`. Those would change if someone later adjusts the cell or the bar height, and a failing test would then ask whether the screen that uses the picture was meant to change too.

@@ -10,7 +10,42 @@
 namespace quel::tools {
 namespace {
 
-void Outline(Picture* pic, int l, int t, int r, int b, Rgb c, int width = 1) {
+// A rectangle on a picture, right and bottom exclusive as in FillRect.
+struct Box {
+  int l, t, r, b;
+  constexpr int Width() const { return r - l; }
+  constexpr int Height() const { return b - t; }
+  constexpr Box Inset(int d) const { return {l + d, t + d, r - d, b - d}; }
+  constexpr Box Moved(int dx, int dy) const { return {l + dx, t + dy, r + dx, b + dy}; }
+};
+
+// The deployment screen. Of repeated areas, here and below, the box is the
+// first one and the step leads to the next.
+constexpr int kMusterHeroes = 8, kMusterColumns = 4, kMusterStepX = 77, kMusterStepY = 142;
+constexpr Box kMusterCell{52, 26, 130, 125}, kMusterName{57, 130, 130, 170};
+constexpr Box kMusterHero = kMusterCell.Inset(2);  // the highlight has its size
+constexpr int kChosenRows = 8, kChosenStep = 30;
+constexpr Box kChosenPanel{420, 40, 600, 320}, kChosenRow{429, 69, 586, 84};
+constexpr Box kDetailPanel{150, 336, 550, 466}, kMusterPortrait{36, 347, 114, 446};
+constexpr Rgb kMusterFrame{120, 130, 170}, kMusterPanel{28, 34, 56};
+
+// The result panel; the trough is a pixel larger than the bar each way.
+constexpr int kAppraiseRows = 8, kAppraiseStep = 28, kAppraiseBarHeight = 9;
+constexpr Box kAppraiseTotals{118, 53, 478, 78}, kAppraiseRow{20, 110, 480, 135};
+constexpr Box kAppraiseTrough{140, 118, 141 + kAppraiseBarWidth, 119 + kAppraiseBarHeight};
+constexpr Rgb kAppraiseBand{70, 55, 35};
+
+// The mission return's pictures.
+constexpr int kPopupMargin = 4;  // of the key colour around the card
+constexpr Box kPopupPortrait{26, 59, 110, 165}, kPopupText{125, 74, 255, 228};
+constexpr Rgb kPopupFrame{230, 210, 150};
+
+Box Bounds(const Picture& pic) { return {0, 0, pic.width, pic.height}; }
+
+void Fill(Picture* pic, const Box& box, Rgb c) { pic->FillRect(box.l, box.t, box.r, box.b, c); }
+
+void Outline(Picture* pic, const Box& box, Rgb c, int width = 1) {
+  const auto [l, t, r, b] = box;
   for (int i = 0; i < width; ++i) {
     pic->FillRect(l + i, t + i, r - i, t + i + 1, c);
     pic->FillRect(l + i, b - i - 1, r - i, b - i, c);
@@ -30,16 +65,17 @@
 Picture MusterBackground() {
   Picture bg(640, 480, {36, 44, 70});
   Paste(&bg, Label(300, 18, "deployment", {60, 70, 110}), 170, 4);
-  for (int k = 0; k < 8; ++k) {
-    const int c = k % 4, top = k < 4 ? 28 : 170;
-    Outline(&bg, 52 + 77 * c, top - 2, 130 + 77 * c, top + 97, {120, 130, 170});
-    bg.FillRect(57 + 77 * c, top + 102, 130 + 77 * c, top + 142, {28, 34, 56});
+  // The lower cells' frames overlap the upper name bands, so the order counts.
+  for (int k = 0; k < kMusterHeroes; ++k) {
+    const int dx = kMusterStepX * (k % kMusterColumns), dy = kMusterStepY * (k / kMusterColumns);
+    Outline(&bg, kMusterCell.Moved(dx, dy), kMusterFrame);
+    Fill(&bg, kMusterName.Moved(dx, dy), kMusterPanel);
   }
-  bg.FillRect(420, 40, 600, 320, {28, 34, 56});
+  Fill(&bg, kChosenPanel, kMusterPanel);
   Paste(&bg, Label(160, 18, "chosen", {60, 70, 110}), 430, 44);
-  for (int r = 0; r < 8; ++r) Outline(&bg, 429, 69 + 30 * r, 586, 84 + 30 * r, {70, 80, 120});
-  bg.FillRect(150, 336, 550, 466, {28, 34, 56});
-  Outline(&bg, 36, 347, 114, 446, {120, 130, 170});
+  for (int i = 0; i < kChosenRows; ++i) Outline(&bg, kChosenRow.Moved(0, kChosenStep * i), {70, 80, 120});
+  Fill(&bg, kDetailPanel, kMusterPanel);
+  Outline(&bg, kMusterPortrait, kMusterFrame);
   return bg;
 }
 
@@ -47,7 +83,7 @@
 // border shows.
 Picture Highlight(int w, int h, Rgb c) {
   Picture pic(w, h, kButtonKey);
-  Outline(&pic, 1, 1, w - 1, h - 1, c, 3);
+  Outline(&pic, Bounds(pic).Inset(1), c, 3);
   return pic;
 }
 
@@ -55,25 +91,26 @@
 // eight row bands. White is its transparent colour, so the ink is not.
 Picture AppraiseBackground() {
   Picture bg(500, 370, {50, 40, 30});
-  Outline(&bg, 0, 0, 500, 370, {200, 170, 90}, 2);
+  Outline(&bg, Bounds(bg), {200, 170, 90}, 2);
   PlaceholderStyle st;
   st.body = {90, 70, 40};
   st.ink = {250, 240, 200};
   Paste(&bg, MakePlaceholder(300, 24, "stage result", st), 100, 12);
-  bg.FillRect(118, 53, 478, 78, {70, 55, 35});
+  Fill(&bg, kAppraiseTotals, kAppraiseBand);
   Paste(&bg, MakePlaceholder(60, 18, "turn", st), 50, 56);
   Paste(&bg, MakePlaceholder(60, 18, "gold", st), 300, 56);
-  for (int i = 0; i < 8; ++i) {
-    bg.FillRect(20, 110 + 28 * i, 480, 135 + 28 * i, {70, 55, 35});
-    bg.FillRect(140, 118 + 28 * i, 141 + kAppraiseBarWidth, 128 + 28 * i, {30, 25, 20});
+  for (int i = 0; i < kAppraiseRows; ++i) {
+    const int dy = kAppraiseStep * i;
+    Fill(&bg, kAppraiseRow.Moved(0, dy), kAppraiseBand);
+    Fill(&bg, kAppraiseTrough.Moved(0, dy), {30, 25, 20});
   }
   return bg;
 }
 
 Picture ExperienceBar() {
-  Picture bar(kAppraiseBarWidth, 9);
+  Picture bar(kAppraiseBarWidth, kAppraiseBarHeight);
   for (int x = 0; x < kAppraiseBarWidth; ++x)
-    bar.FillRect(x, 0, x + 1, 9, Rgb{uint8_t(80 + x), uint8_t(200 - x / 2), 60});
+    bar.FillRect(x, 0, x + 1, kAppraiseBarHeight, Rgb{uint8_t(80 + x), uint8_t(200 - x / 2), 60});
   return bar;
 }
 
@@ -81,12 +118,13 @@
 // portrait frame and the text area the popup writes into.
 Picture PopupCard(const char* title, Rgb body, bool report) {
   Picture pic(kPopupWidth, kPopupHeight, {0, 0, 0});  // the corners are the key
-  pic.FillRect(4, 4, kPopupWidth - 4, kPopupHeight - 4, body);
-  Outline(&pic, 4, 4, kPopupWidth - 4, kPopupHeight - 4, {230, 210, 150}, 2);
+  const Box card = Bounds(pic).Inset(kPopupMargin);
+  Fill(&pic, card, body);
+  Outline(&pic, card, kPopupFrame, 2);
   Paste(&pic, Label(200, 22, title, body), (kPopupWidth - 200) / 2, 20);
   if (report) {
-    Outline(&pic, 26, 59, 26 + 84, 61 + 104, {230, 210, 150});
-    pic.FillRect(125, 74, 255, 228, Rgb{uint8_t(body.r / 2), uint8_t(body.g / 2), uint8_t(body.b / 2)});
+    Outline(&pic, kPopupPortrait, kPopupFrame);
+    Fill(&pic, kPopupText, Rgb{uint8_t(body.r / 2), uint8_t(body.g / 2), uint8_t(body.b / 2)});
   }
   return pic;
 }
@@ -117,7 +155,7 @@
   pack("MainUI\\xtb03.bmp", MakeButtonStrip(100, 32, "equip"));
   pack("MainUI\\dj101.bmp", MakeButtonStrip(32, 24, "up"));
   pack("MainUI\\dj102.bmp", MakeButtonStrip(32, 24, "dn"));
-  pack("MainUI\\cz103.bmp", Highlight(74, 95, {255, 220, 60}));
+  pack("MainUI\\cz103.bmp", Highlight(kMusterHero.Width(), kMusterHero.Height(), {255, 220, 60}));
   pack("MainUI\\cz105.bmp", Highlight(170, 30, {255, 160, 40}));
   pack("MainUI\\zd703.bmp", AppraiseBackground());
   pack("MainUI\\ZD704.bmp", ExperienceBar());
